The XML token reader spends most of its effort on one byte at a time. Character data is tested byte by byte for references and carriage returns, CDATA content is copied one character at a time, and names, spaces and declarations run through chains of comparisons for each byte. Book chapters are mostly plain text, so this is work spent on bytes that need no treatment. Please make these scans handle plain runs in bulk, and keep one rule for line ends instead of two copies. Tokens, attribute values and errors must stay exactly as they are today.

The reader's job on a typical document is to get past long stretches of bytes that mean nothing special. The present code treats those stretches as expensively as the interesting bytes. In `appendText` the inner loop compares the index with the size, then the byte with `'&'`, then the byte with `'\r'`, for each byte of character data. The copy that follows is already done in one `append`, so the search is the slow half.

The CDATA branch is worse, because it does not even copy in bulk. It reads each byte, compares it with `'\r'`, and calls `push_back` on `token.text`, which checks the capacity every time. A CDATA section with no carriage return at all could be a single `append`, yet it costs one call per byte.

Names and white space have a milder form of the same cost. `isNameByte` tests three ranges, four single characters and the top-bit range, and a dot or a hyphen passes several failed tests before it is accepted. `isUnquotedValueByte` repeats most of that list, and `isSpace` adds four comparisons of its own. `skipDeclaration` looks at each byte for a quote, then builds a view and tests it for the start of a comment, then tests for the two angle brackets.

There is also a maintenance reason. The rule that `"\r\n"` and a lone `'\r'` both become one `'\n'` is written out twice, once in the CDATA loop and once in `appendText`. The two copies agree today, but nothing keeps them in agreement. Since I have to rewrite both loops anyway, I want the rule to live in one small function that both call.

For the byte sets I choose a table of 256 entries, built at compile time, with one bit per set. A lookup is then one load and one mask, whatever the byte is. The sets are described in an enumeration, `ByteClass`, and the existing remarks about bytes from 0x80 up and about the missing `'/'` move there with them. Two helpers cover all the loops: `skipClass` runs over bytes that are in a set, and `findClass` runs up to the first byte that is in one. The index has to go through `unsigned char`, because a plain `char` may be negative for a byte of 0x80 or more.

The table would also work for character data, but it would still visit every byte. For that path I prefer to test eight bytes at once. XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can mark a neighbouring byte as well, so the result says whether a match exists in the word and not where it is. For that reason `findTextSpecial` only uses it to skip clean words, and finds the exact position with a plain byte loop. This also makes the code independent of byte order.

I considered `find_first_of("&\r", pos)` for the same purpose, since it would need no helper. Standard libraries commonly implement it as a search in the small set for each byte, so it would probably gain little over the present loop. For CDATA the question does not arise, because only one character matters there. A single-character `find` is the natural tool, and library implementations usually optimise it well.

Consider the text `The quick brown fox`, which is 19 bytes long. At present the inner loop of `appendText` runs 19 times with two character comparisons each, and the whole text is then appended. With the new search, two words of eight bytes are skipped and the last three bytes are checked singly. The search returns 19, the loop breaks, and the same tail append copies the same 19 bytes.

A mixed example exercises the stops. Take `Salt &amp; pepper`, then a carriage return and a line feed, then `and more`. The old loop stops at the `'&'` at offset 5 and at the `'\r'` at offset 17, and produces `Salt & pepper`, one line feed and `and more`. The new search meets the `'&'` in its first word and the byte loop settles on offset 5. After the reference it starts again at offset 10, finds the `'\r'` in that word and settles on 17. `appendLineFeed` returns 19, so the result is identical.

For CDATA, take the content x, carriage return, line feed, carriage return, y. The present loop gives x, two line feeds and y, since the first pair collapses and the lone carriage return is converted. `appendRawText` finds the first carriage return at offset 1, appends x and a line feed, and continues at 3. It finds the second at 3, appends an empty run and a line feed, and appends y at the end. The view handed over ends where the section ends, so a carriage return just before `]]>` cannot look beyond it, just as the `i + 1 < end` test prevents today.

In `skipDeclaration` the only bytes that change anything are the two quotes and the two angle brackets. A comment begins with `'<'`, so the search still stops at its first byte and the existing test for `<!--` still sees it before the depth is raised. On `<!DOCTYPE a [<!ENTITY b "c>">]>` the cursor now stops at the inner `'<'`, the opening quote and the two unquoted `'>'` bytes, and the depth goes 1, 2, 1, 0 as before. When no such byte remains, `findClass` returns the size, the loop ends, and the function returns false.

The limits deserve care. The word loop runs only while `pos + 8 <= text.size()`, so it never reads past the view, and it loads through `memcpy`, so alignment does not matter. Empty character data and an empty CDATA section both end in an append of an empty view. An empty name still leaves the cursor where it is, because `skipClass` returns the starting position when the first byte is outside the set, and the callers depend on that to report an error.

Nothing outside these functions needs to change. The EPUB code and the archive benchmark only call `next` and look at the token kinds, and the signatures stay as they are. The benchmark is the right place to confirm the gain, and I claim no figure before it is run. Text dense with references will probably gain little, since each stop loads a word again before the byte loop takes over.

Tests should pin the results rather than the mechanism. Useful cases put `'&'` and `'\r'` at each offset from 0 to 8 or so, so that they fall at the start, at the end and just beyond a word, and also in a tail shorter than eight bytes. Text with bytes from 0x80 up beside a special byte is worth including, because the mask uses the top bit. For CDATA, a carriage return as the last byte and a run of several in a row cover the shared line-end rule. A name with a dot and an unquoted value stopped by a dot keep the two sets distinct.

@@ -8,6 +8,7 @@
  */
 #include "intrinsic/archive/xml_tokens.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -47,22 +48,93 @@
   return text.size();
 }
 
-// Bytes from 0x80 up are all accepted, so names in other scripts pass without being decoded. The
-// first byte of a name gets no stricter test.
-bool isNameByte(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == ':' || c == '.' || c == '-' || u >= 0x80;
-}
-
-// Narrower than a name: '/' is not in the set, so in "<a b=c/>" the value is "c" and the tag still
-// closes itself.
-bool isUnquotedValueByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == ':' || c == '-';
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The sets of bytes that the scanning loops run over or stop at, one bit each. A byte may be in
+// several sets.
+enum ByteClass : uint8_t {
+  // Bytes from 0x80 up are all accepted, so names in other scripts pass without being decoded. The
+  // first byte of a name gets no stricter test.
+  kNameByte = 1 << 0,
+  // Narrower than a name: '/' is not in the set, so in "<a b=c/>" the value is "c" and the tag
+  // still closes itself.
+  kUnquotedValueByte = 1 << 1,
+  kSpaceByte = 1 << 2,
+  // Quotes and angle brackets, the only bytes that matter when a declaration is skipped.
+  kDeclarationByte = 1 << 3,
+};
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t b = 0; b < classes.size(); ++b) {
+    bool alphanumeric =
+        (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    uint8_t bits = 0;
+    if (alphanumeric || b == '_' || b == ':' || b == '-') bits |= kNameByte | kUnquotedValueByte;
+    if (b == '.' || b >= 0x80) bits |= kNameByte;
+    if (b == ' ' || b == '\t' || b == '\n' || b == '\r') bits |= kSpaceByte;
+    if (b == '"' || b == '\'' || b == '<' || b == '>') bits |= kDeclarationByte;
+    classes[b] = bits;
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool inClass(char c, ByteClass byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The first position from `pos` on whose byte is outside the class, or the text's size.
+size_t skipClass(std::string_view text, size_t pos, ByteClass byteClass) {
+  while (pos < text.size() && inClass(text[pos], byteClass)) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on whose byte is in the class, or the text's size.
+size_t findClass(std::string_view text, size_t pos, ByteClass byteClass) {
+  while (pos < text.size() && !inClass(text[pos], byteClass)) ++pos;
+  return pos;
+}
+
+// Tells whether any of the eight bytes is `c`, but not which: the subtraction can borrow from the
+// byte next to a match and mark that one too.
+bool wordHasByte(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t zeroWhereEqual = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((zeroWhereEqual - kOnes) & ~zeroWhereEqual & (kOnes << 7)) != 0;
+}
+
+// The first '&' or '\r' from `pos` on, or the text's size. Words without either are skipped whole;
+// the byte loop then finds the exact place, or finishes a tail shorter than a word.
+size_t findTextSpecial(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (wordHasByte(word, '&') || wordHasByte(word, '\r')) break;
+    pos += 8;
+  }
+  while (pos < text.size() && text[pos] != '&' && text[pos] != '\r') ++pos;
+  return pos;
+}
+
+// `raw[pos]` is a '\r'. "\r\n" becomes one line feed, as does a lone "\r". Gives the position
+// after the line end.
+size_t appendLineFeed(std::string& out, std::string_view raw, size_t pos) {
+  out.push_back('\n');
+  ++pos;
+  if (pos < raw.size() && raw[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Copies text in which only the line ends are normalised.
+void appendRawText(std::string& out, std::string_view raw) {
+  size_t pos = 0;
+  size_t lineEnd;
+  while ((lineEnd = raw.find('\r', pos)) != std::string_view::npos) {
+    out.append(raw.substr(pos, lineEnd - pos));
+    pos = appendLineFeed(out, raw, lineEnd);
+  }
+  out.append(raw.substr(pos));
+}
 
 // "prefix:local" gives "local"; a name with an empty side stays whole.
 std::string_view localPart(std::string_view name) {
@@ -112,7 +184,7 @@
     utf8::append(out, value >= 0xD800 && value <= 0xDFFF ? utf8::kReplacement : value);
     return i + 1;
   }
-  while (i < s.size() && isNameByte(s[i])) ++i;
+  i = skipClass(s, i, kNameByte);
   if (i >= s.size() || s[i] != ';') return 0;
   char32_t r = predefinedEntity(s.substr(1, i - 1));
   if (r == 0) return 0;
@@ -188,15 +260,7 @@
     size_t end = input_.find("]]>", start);
     if (end == std::string_view::npos) return fail(token, "unterminated CDATA section");
     // Raw text: no references, only line ends normalised.
-    for (size_t i = start; i < end; ++i) {
-      char c = input_[i];
-      if (c == '\r') {
-        token.text.push_back('\n');
-        if (i + 1 < end && input_[i + 1] == '\n') ++i;
-      } else {
-        token.text.push_back(c);
-      }
-    }
+    appendRawText(token.text, input_.substr(start, end - start));
     pos_ = end + 3;
     return token.kind = XmlTokenKind::CharData;
   }
@@ -257,7 +321,7 @@
       pos_ = close + 1;
     } else {
       size_t start = pos_;
-      while (pos_ < input_.size() && isUnquotedValueByte(input_[pos_])) ++pos_;
+      pos_ = skipClass(input_, pos_, kUnquotedValueByte);
       // The value may be empty, as in "<a b=>".
       attribute.value.assign(input_.substr(start, pos_ - start));
     }
@@ -316,7 +380,7 @@
   // The opening "<!" counts as one level, and each '<' inside adds another. In "<!DOCTYPE a
   // [<!ENTITY b "c>">]>" the depth goes 1, 2, 1, 0, and the quoted '>' is jumped over.
   size_t depth = 1;
-  while (pos_ < input_.size()) {
+  while ((pos_ = findClass(input_, pos_, kDeclarationByte)) < input_.size()) {
     char c = input_[pos_];
     if (c == '"' || c == '\'') {
       size_t close = input_.find(c, pos_ + 1);
@@ -345,27 +409,23 @@
 // which also keeps the attribute loop from standing still.
 std::string_view XmlTokenReader::readName() {
   size_t start = pos_;
-  while (pos_ < input_.size() && isNameByte(input_[pos_])) ++pos_;
+  pos_ = skipClass(input_, pos_, kNameByte);
   return input_.substr(start, pos_ - start);
 }
 
 void XmlTokenReader::skipSpace() {
-  while (pos_ < input_.size() && isSpace(input_[pos_])) ++pos_;
+  pos_ = skipClass(input_, pos_, kSpaceByte);
 }
 
 void XmlTokenReader::appendText(std::string& out, std::string_view raw) {
   size_t pos = 0;
   while (pos < raw.size()) {
-    size_t special = pos;
-    while (special < raw.size() && raw[special] != '&' && raw[special] != '\r') ++special;
+    size_t special = findTextSpecial(raw, pos);
     // Leaves pos at the start of the plain tail, which the append after the loop copies.
     if (special == raw.size()) break;
     out.append(raw.substr(pos, special - pos));
     if (raw[special] == '\r') {
-      out.push_back('\n');
-      pos = special + 1;
-      // "\r\n" becomes one line feed, as does a lone "\r".
-      if (pos < raw.size() && raw[pos] == '\n') ++pos;
+      pos = appendLineFeed(out, raw, special);
       continue;
     }
     size_t used = resolveReference(out, raw.substr(special));
